The remote mode tests repeat themselves. The fixture spells out the same registration chain for both readers and waits for tasks in two places. The tests restate what the device must hold and what a fallback to the packed tables means, each with a different subset of the checks. The hash mismatch case even publishes an archive and then replaces its info reply with hand-written JSON. State each of these once, so that tests judging the same outcome check it equally fully. No existing check may be lost, and the scenarios must stay the same.

The fixture and its tests say several things more than once, and the copies have drifted apart. What a test verifies about the archive on the device now depends on which lines its author happened to repeat. I want each recurring statement to live in one place, with the tests keeping only what is particular to their scenario.

The clearest case is the state of the device after a run. The first-run test compares the archive file with the published bytes, checks that the `.download` file is gone, and checks both `Hash` and `Url` of the stored info. The changed-hash test compares the file and the hash, but looks at neither the temporary file nor the address. The bad-download test covers the file, the temporary file and the hash, but not the address. The `SaveAll` test checks hash and address, but not the file itself.

These are partial views of one condition: the device holds exactly this archive, no transfer file is left, and the stored info describes it. I put that into `ExpectDeviceHolds`, which takes the scope and the expected bytes. It derives the expected hash from those bytes, so a test no longer has to carry a hash variable beside the archive it belongs to. `StoredInfo` has no other purpose than feeding these comparisons, so its `Load` call moves into the new function.

The combined check is stricter for some tests, so I have to be sure that it holds in each of them. After a changed hash, the second run finishes a normal download, which is the situation in which the first-run test already expects no `.download` file. In the `SaveAll` test the archive is requested only once across both runs, so the file should still contain the first bytes. In the bad-download test the info from both publications names the same `/zip` address, so the stored address is the same whether I think of the old archive or the new one.

The second repeated outcome is the fallback. The bad-download test expects the `packed` row at price 1, no `remote` row, and one success signal. The tests for unusable archives and for a server without a blueprint expect only the first and the last of these. `ExpectPackedFallback` states all three. `Quest` returns -1 for an id that the table lacks, so the check on `remote` really means that the row is absent.

That extra check matters most for the archive that holds one file name twice, because its first entry does contain `remote,2`. Today the test sees `packed` at 1 and is satisfied. With the new function it also requires `Quest(scope, "remote")` to be -1, so a load that mixed rows from the rejected archive into the packed table would fail. The manager's header says that any failure in the remote step makes every table come from the packed resources, so the expectation follows from its contract. The oversized entry consists of the letter a alone, and the null blueprint offers no archive at all, so neither can supply a `remote` row.

The bad-download loop has a different kind of awkwardness. It always passes an empty hash to `Publish`, and for the mismatch case it then calls `server.Serve` again with a whole info reply written out by hand. A comment has to warn that the order matters. The second argument of `Publish` is the announced hash, and an empty value probably stands for the archive's own hash, as the existing comment about overwriting suggests. The case can therefore hand its wrong hash over directly.

I give `BadCase` a `hash` and a `dropMidway` member in place of `corrupt`. For "hash mismatch" the present code calls `Publish` with an empty hash and `false`, and then replaces the reply with one that announces `00FF00FF00FF00FF00FF00FF00FF00FF`. The new code calls `Publish` once with that same hash and `false`. For "dropped mid-transfer" both versions pass an empty hash and `true`. The server ends up offering the same thing, and neither the second reply nor the warning about order is needed. The `fresh` variable, which nothing in the loop reads, goes as well.

Waiting is also written twice. `RunLoad` starts the load, runs the runtime until the task is complete and calls `GetResult`, while `Run` does the same for any task it is given. `Run` already accepts a `Task<void>`, since the `SaveAll` test passes one, and returning a void expression from a void function is valid. `RunLoad` can therefore hand its task to `Run`. A failed load still rethrows through `GetResult`, and a load that never completes still fails the `EXPECT_TRUE` first. The comment on `Run` has to change, because it currently points to `RunLoad` for the explanation of the waiting.

The two reader registrations are the same chain with a different class, name, table and flag. `RegisterReader` takes those as its parameters and builds the full name by prefixing `Tests.`, which gives `Tests.RemoteQuestBlueprint` and `Tests.PackedItemBlueprint` as before. `Module` starts or continues the module of the given name, so asking for `tests` on each call keeps both types in one module, in the same order. Inside the template the builder type depends on `Reader`, so the call to `Interface` needs the `template` keyword.

I considered a single function that judges a whole run, with flags for the expected source and the expected archive. That would hide the difference the bad-download test is about: the old archive stays on the device while the tables come from the packed resources. Two separate functions let that test say both things next to each other. I also leave the request counts and the progress checks in the tests, because they differ from scenario to scenario.

Moving expectations into fixture functions has one cost, which is that a failure reports a line inside the function rather than one in the test. Both loops already set `SCOPED_TRACE` with the name of the case, so a failure there still identifies its input. The other tests call each function once, so the test name is enough to find the call. For that reason I add no further tracing.

I use `EXPECT` macros in both functions, so that a mismatch in the file does not hide one in the stored info. This matches the present tests, which also go on after a failed comparison. The log checks stay where they are, because the warning about unavailable remote blueprints and the two exception messages each belong to a particular scenario.

No new test is needed, since the scenarios themselves do not change. What the suite should pin down afterwards is that each successful or rejected download is judged by the same set of device checks, and that each fallback is judged by the same three table and signal checks. If the stored info ever gains another field worth verifying, there is one function to extend instead of four tests to keep in step.

@@ -91,17 +91,10 @@
         // Must come before the registrations below: a test may call RunLoad several times, and
         // each run registers the same two readers again.
         ResetRegistries();
-        auto module = engine::TypeRegistry::Global().Module("tests");
-        // The second attribute argument separates the two readers: false lets Quest come from the
-        // archive, true keeps Item on the packed resources.
-        module.Class<RemoteQuestBlueprint>("RemoteQuestBlueprint", "Tests.RemoteQuestBlueprint")
-            .Interface<IGenericBlueprintReader>()
-            .Attribute(BlueprintReaderAttribute("Quest", false, BlueprintScope::Both))
-            .Factory();
-        module.Class<PackedItemBlueprint>("PackedItemBlueprint", "Tests.PackedItemBlueprint")
-            .Interface<IGenericBlueprintReader>()
-            .Attribute(BlueprintReaderAttribute("Item", true, BlueprintScope::Both))
-            .Factory();
+        // The last argument separates the two readers: false lets Quest come from the archive, true
+        // keeps Item on the packed resources.
+        RegisterReader<RemoteQuestBlueprint>("RemoteQuestBlueprint", "Quest", false);
+        RegisterReader<PackedItemBlueprint>("PackedItemBlueprint", "Item", true);
         auto scope = BuildProject();
         auto bus = scope->Resolve<foundation::SignalBus>();
         // Reset per run, so assertions after a second RunLoad speak of that run alone.
@@ -116,23 +109,48 @@
             }));
         bus->Subscribe<LoadBlueprintDataSucceedSignal>(foundation::SignalBus::Callback<LoadBlueprintDataSucceedSignal>(
             [this](const LoadBlueprintDataSucceedSignal&) { ++succeeded; }));
-        auto task = scope->Resolve<BlueprintReaderManager>()->LoadBlueprint();
-        // The load advances while the runtime is run, so the result is taken only once the task
-        // reports completion.
-        EXPECT_TRUE(runtime.RunUntil([&] { return task.IsCompleted(); }));
-        task.GetResult();
+        Run(scope->Resolve<BlueprintReaderManager>()->LoadBlueprint());
         return scope;
     }
 
-    // Same waiting as in RunLoad, for tasks that hand back a value.
+    // Registers one reader of this file for the given table. With packedOnly the table is never
+    // looked up in the archive.
+    template <class Reader>
+    static void RegisterReader(const std::string& name, const char* table, bool packedOnly) {
+        engine::TypeRegistry::Global()
+            .Module("tests")
+            .Class<Reader>(name, "Tests." + name)
+            .template Interface<IGenericBlueprintReader>()
+            .Attribute(BlueprintReaderAttribute(table, packedOnly, BlueprintScope::Both))
+            .Factory();
+    }
+
+    // Waits for a task and hands back its value, if it has one, or rethrows its failure. Tasks
+    // advance while the runtime is run, so the result is taken only once the task reports
+    // completion.
     template <class T>
     T Run(engine::Task<T> task) {
         EXPECT_TRUE(runtime.RunUntil([&] { return task.IsCompleted(); }));
         return task.GetResult();
     }
 
-    std::shared_ptr<BlueprintInfoData> StoredInfo(const std::shared_ptr<engine::di::LifetimeScope>& scope) {
-        return Run(scope->Resolve<foundation::IHandleUserDataServices>()->Load<BlueprintInfoData>());
+    // The archive on the device is exactly the given one, and the stored info describes it.
+    void ExpectDeviceHolds(const std::shared_ptr<engine::di::LifetimeScope>& scope, const std::string& bytes) {
+        EXPECT_EQ(testing::ReadFile(archive), bytes);
+        // The transfer's temporary file must be gone, whether the download was moved into place or
+        // turned down.
+        EXPECT_FALSE(std::filesystem::exists(archive.string() + ".download"));
+        // A stored hash of any other archive would make a later run compare against the wrong file.
+        auto stored = Run(scope->Resolve<foundation::IHandleUserDataServices>()->Load<BlueprintInfoData>());
+        EXPECT_EQ(stored->Hash, testing::Md5Of(root / "scratch.bin", bytes));
+        EXPECT_EQ(stored->Url, server.Url("/zip"));
+    }
+
+    // The last run succeeded with the packed Quest table and took no row from an archive.
+    void ExpectPackedFallback(const std::shared_ptr<engine::di::LifetimeScope>& scope) {
+        EXPECT_EQ(Quest(scope, "packed"), 1);
+        EXPECT_EQ(Quest(scope, "remote"), -1);
+        EXPECT_EQ(succeeded, 1);
     }
 
     // Returns -1 for an id the table lacks; no test row has that price, so -1 means the row is
@@ -161,16 +179,11 @@
     // Item still comes from the packed resources although an archive was downloaded.
     EXPECT_EQ(scope->Resolve<PackedItemBlueprint>()->GetDataById("item").Price, 7);
     EXPECT_EQ(succeeded, 1);
-    EXPECT_EQ(testing::ReadFile(archive), bytes);
-    // The transfer's temporary file must be gone once the archive is in place.
-    EXPECT_FALSE(std::filesystem::exists(archive.string() + ".download"));
+    ExpectDeviceHolds(scope, bytes);
     // Two reports are the minimum that can show both the start at 0 and the end at 1.
     ASSERT_GE(loadPercents.size(), 2u);
     EXPECT_EQ(loadPercents.front(), 0.0f);
     EXPECT_FLOAT_EQ(loadPercents.back(), 1.0f);
-    auto stored = StoredInfo(scope);
-    EXPECT_EQ(stored->Hash, testing::Md5Of(root / "scratch.bin", bytes));
-    EXPECT_EQ(stored->Url, server.Url("/zip"));
 }
 
 TEST_F(RemoteModeTests, AnUnchangedArchiveIsNotDownloadedAgain) {
@@ -208,44 +221,35 @@
     auto scope = RunLoad();
     EXPECT_EQ(server.Requests("/zip"), 2);
     EXPECT_EQ(Quest(scope, "remote"), 3);
-    EXPECT_EQ(testing::ReadFile(archive), newer);
-    EXPECT_EQ(StoredInfo(scope)->Hash, testing::Md5Of(root / "scratch.bin", newer));
+    ExpectDeviceHolds(scope, newer);
 }
 
 // A download that is not the announced archive, whole, never replaces the one on the device.
 TEST_F(RemoteModeTests, ABadDownloadKeepsTheOldArchiveAndReadsThePackedTables) {
     const std::string old = Publish({{"Quest.csv", "Id,Price\nremote,2\n"}});
     RunLoad();
-    // Taken from the first archive's bytes, as the later Publish calls announce other hashes.
-    const std::string oldHash = testing::Md5Of(root / "scratch.bin", old);
+    // The later Publish calls change only what the server offers; this archive has to stay.
 
     struct BadCase {
         const char* name;
-        bool corrupt;
+        // The announced hash; empty announces the archive's own.
+        std::string hash;
+        bool dropMidway;
     };
     // The two cases fail in different ways: the first arrives whole under a wrong hash, the second
     // has the right hash but is cut off.
-    for (const BadCase bad : {BadCase{"hash mismatch", true}, BadCase{"dropped mid-transfer", false}}) {
+    const BadCase cases[] = {
+        {"hash mismatch", "00FF00FF00FF00FF00FF00FF00FF00FF", false},
+        {"dropped mid-transfer", "", true},
+    };
+    for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.name);
-        const std::string fresh = Publish({{"Quest.csv", "Id,Price\nremote,9\n"}}, {}, !bad.corrupt);
-        if (bad.corrupt) {
-            // Has to follow Publish, which would otherwise overwrite this wrong hash with the
-            // archive's own.
-            server.Serve("/info/3", {200, R"({"data": {"blueprint": {"Hash": "00FF00FF00FF00FF00FF00FF00FF00FF", "Url": ")" +
-                                              server.Url("/zip") + R"("}}})",
-                                     false});
-        }
+        Publish({{"Quest.csv", "Id,Price\nremote,9\n"}}, bad.hash, bad.dropMidway);
         auto scope = RunLoad();
-        EXPECT_EQ(testing::ReadFile(archive), old);
-        EXPECT_FALSE(std::filesystem::exists(archive.string() + ".download"));
-        // The stored hash must keep describing the archive still on the device, otherwise a later
-        // run would compare against the wrong file.
-        EXPECT_EQ(StoredInfo(scope)->Hash, oldHash);
-        EXPECT_EQ(Quest(scope, "packed"), 1);
+        ExpectDeviceHolds(scope, old);
         // Neither the new price 9 nor the old price 2 is loaded: after a failed download the run
         // uses the packed table, even though the old archive remains.
-        EXPECT_EQ(Quest(scope, "remote"), -1);
-        EXPECT_EQ(succeeded, 1);
+        ExpectPackedFallback(scope);
         EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Warning,
                                            "[BlueprintReader] Remote blueprints are unavailable, load from resource"));
     }
@@ -270,8 +274,7 @@
         // down.
         Publish(unusable.entries);
         auto scope = RunLoad();
-        EXPECT_EQ(Quest(scope, "packed"), 1);
-        EXPECT_EQ(succeeded, 1);
+        ExpectPackedFallback(scope);
     }
     // Checked after the loop because the log gathers messages from both runs.
     EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Exception, "holds Quest.csv twice"));
@@ -283,8 +286,7 @@
     // tried.
     server.Serve("/info/3", {200, R"({"data": {"blueprint": null}})", false});
     auto scope = RunLoad();
-    EXPECT_EQ(Quest(scope, "packed"), 1);
-    EXPECT_EQ(succeeded, 1);
+    ExpectPackedFallback(scope);
     EXPECT_EQ(server.Requests("/zip"), 0);
 }
 
@@ -298,9 +300,7 @@
     scope = RunLoad();
     // One download across both runs means the second still found the saved hash and matched it.
     EXPECT_EQ(server.Requests("/zip"), 1);
-    auto stored = StoredInfo(scope);
-    EXPECT_EQ(stored->Hash, testing::Md5Of(root / "scratch.bin", bytes));
-    EXPECT_EQ(stored->Url, server.Url("/zip"));
+    ExpectDeviceHolds(scope, bytes);
 }
 
 } // namespace
